Client code asks a KANimbrelAccount for its member account again and again, and a repeat must stay cheap: making the object runs the factory and needs the password from the credential store, which may block. The tests barely guard this. They ask a second time in the plain case, but not after a password change or after a first attempt that failed, nor with two accounts in use side by side. Please cover long runs of repeated requests in these situations, so that a change which makes the member account anew on repeats fails the tests.

The request that matters for speed here is nimbrelMemberAccount() on an account that already has its member account. The header of KANimbrelAccount says that the object is made on first request with the login name, the password and the plug-in identifier, and that reading the password from the credential store may block. A repeated request is therefore cheap only as long as it returns the object that was already made. If that breaks, callers still get a working member account, so probably nothing but the lost time would draw attention to it.

The present checks hold this down in one place and only lightly. The test with the recorded names asks once, asks a second time, compares the two results and expects calls to be 1. The test with the stored password asks once and compares given with "secret". The test with the failing factory asks twice, and its second request is the one that succeeds. So in those two tests no request follows the one that made the object.

This file holds tests, so I cannot make the path itself faster from here. What I can do is make a slowdown of the path fail. I want the number of factory runs fixed in the situations where a cache typically goes wrong: many repeats, a changed input, an earlier failure, and a second account in use at the same time.

The four situations need the same loop, so I put it into one small function beside newMember. It asks the account 100 times and counts the answers that are not the expected object. Returning a count keeps a failure readable, because a broken cache gives one failed comparison with a number instead of 100 failure messages. The expected member is held by the caller during the loop, so a newly made object cannot occupy the same address and pass for the old one.

I considered measuring time instead, since the subject is speed. A time limit depends on the machine and on the credential store, and it would either fail at random or be too generous to notice anything. Counting factory runs and comparing object identity is exact. The limit of this approach is that a password read whose result is thrown away would go unnoticed, because these checks see the factory and not the store.

For the plain case, take a cache that is dropped after every second request. Under the present lines the first request makes the object, the second returns it, calls is 1 and the test passes. Under the new lines the first of the 100 repeats still matches, but a later one makes another object, so the count of differing answers is above 0 and calls is above 1. Both comparisons then fail, while the correct behaviour gives 0 and 1.

The password case needs a decision about what is right after a change. The header says that the member account is made on first request, and it offers no way to have it made again, so an account that has one keeps it. I store "secret", ask, then store "changed" and ask 100 times more. With the documented behaviour given is still "secret" and no answer differs. If a repeat compared the stored password and rebuilt the object, given would become "changed" and the test would fail, whereas the present lines end before that could show.

The failure case has a similar gap. The factory returns null on the first call and an object afterwards, and the present lines stop at 2 calls. An implementation that stops caching once an attempt has failed would pass that check, because the second request has to call the factory anyway. With 100 further requests the same implementation reaches 102 calls and 100 differing answers, while the correct one stays at 2 and 0. The rule that a failure is not remembered is still checked by the same first two requests.

The last situation is two account objects over the same record. The member account is a field of the account object, so each object should make its own, once. I create the second one from the first one's accountRef(), ask both, and then repeat the requests on the first and afterwards on the second. A cache shared by record would return the same object to both and fail the inequality. A single shared slot would be overwritten by the second account, so the repeats on the first would make a third object. The correct result is 2 calls in total.

Each check that exists today keeps its meaning: the single comparison in the plain case becomes the first round of the loop, and the truth checks on the member account become assertions on a named variable. The comment about the second request has to speak of all later requests. No library behaviour changes. The extra cost of the tests should be small, because the 100 repeats return a stored pointer when the cache works, and only the second stored password adds a write to the vault.

@@ -28,6 +28,18 @@
 {
     // A Nimbrel account with the login name "ada", created without being committed.
     return KANimbrelAccount::initWithProviderType(kKAProviderNimbrel, QStringLiteral("ada"));
+}
+
+// Asks for the member account many times over, as a client that does not keep it would, and counts the answers that are
+// not `member`.
+int differingAnswers(KANimbrelAccount &account, const KANimbrelAccount::MemberAccount &member)
+{
+    int differing = 0;
+    for (int request = 0; request < 100; ++request) {
+        if (account.nimbrelMemberAccount() != member)
+            ++differing;
+    }
+    return differing;
 }
 
 }  // namespace
@@ -69,8 +81,8 @@
     EXPECT_EQ(calls, 0);
     const auto member = account->nimbrelMemberAccount();
     ASSERT_TRUE(member);
-    // The second request returns the cached object, so the factory count stays at 1.
-    EXPECT_EQ(account->nimbrelMemberAccount(), member);
+    // Every later request returns the cached object, so the factory count stays at 1.
+    EXPECT_EQ(differingAnswers(*account, member), 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(name, QStringLiteral("ada"));
     // With no stored password, the factory receives a null QString.
@@ -88,7 +100,12 @@
     const auto account = newMember();
     // The password is stored through the vault that the AccountWithVaultTest fixture provides.
     ASSERT_TRUE(account->setPassword(QStringLiteral("secret")));
-    EXPECT_TRUE(account->nimbrelMemberAccount());
+    const auto member = account->nimbrelMemberAccount();
+    ASSERT_TRUE(member);
+    EXPECT_EQ(given, QStringLiteral("secret"));
+    // Another password does not make the member account anew: the factory never sees it.
+    ASSERT_TRUE(account->setPassword(QStringLiteral("changed")));
+    EXPECT_EQ(differingAnswers(*account, member), 0);
     EXPECT_EQ(given, QStringLiteral("secret"));
 }
 
@@ -103,7 +120,11 @@
     EXPECT_FALSE(account->nimbrelMemberAccount());
     // Because the null result was not cached, the second request calls the factory again, making 2
     // calls in all.
-    EXPECT_TRUE(account->nimbrelMemberAccount());
+    const auto member = account->nimbrelMemberAccount();
+    ASSERT_TRUE(member);
+    EXPECT_EQ(calls, 2);
+    // The success is cached although a failure came before it.
+    EXPECT_EQ(differingAnswers(*account, member), 0);
     EXPECT_EQ(calls, 2);
 }
 
@@ -124,6 +145,27 @@
     EXPECT_TRUE(member.expired());
 }
 
+TEST_F(KANimbrelAccountTest, EachAccountKeepsItsOwnMemberAccount)
+{
+    int calls = 0;
+    KANimbrelAccount::setMemberAccountFactory([&](const QString &, const QString &, const QString &) {
+        ++calls;
+        return std::make_shared<int>(7);
+    });
+    const auto first = newMember();
+    // The second object shares the record with the first, but not the member account.
+    const auto second = KANimbrelAccount::initWithCSKavellAccount(first->accountRef());
+    const auto firstMember = first->nimbrelMemberAccount();
+    const auto secondMember = second->nimbrelMemberAccount();
+    ASSERT_TRUE(firstMember);
+    ASSERT_TRUE(secondMember);
+    EXPECT_NE(firstMember, secondMember);
+    // Neither account displaces what the other has cached, so there is one call for each.
+    EXPECT_EQ(differingAnswers(*first, firstMember), 0);
+    EXPECT_EQ(differingAnswers(*second, secondMember), 0);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(KANimbrelAccountTest, ItsOwnFieldComesBeforeThoseOfTheAccount)
 {
     KAFieldList fields;
